The service-mode tests leave two things unchecked that matter when the service runs beside the window. For link locks they compare file names and never take a lock, so nothing here shows that a held link is refused to a second sender, that it becomes free on release, or that an unusable lock folder is reported as such. For the settings follower, the test calls the reread itself, so nothing shows that a save is noticed unprompted, or that a second save is noticed too. Cover these cases, and check which groups the hand-over signal announces. Existing checks must stay.

The service shares two things with the windowed program: the link to the clocks and the settings file. Both can go wrong only when two parties are active at once, and that is the situation these tests barely touch. The top comment is candid about it, since it lists "lock names" among the parts covered and not the locks themselves.

On the lock side, the check that ends `lockFileNames` compares `LinkLock::FileName(key)` with an expected string. That pins the naming, but a correct name is only a precondition. If `acquire` granted the same link to two holders, this comparison would still succeed, and two senders could write to one line.

On the follower side, the existing test drives everything by hand. It counts the emissions of `groupHandedOver` with `handed.size()`, but it never looks at the arguments. A signal that announced the wrong index three times would satisfy that count. The test also gives no evidence that the follower picks up a save when nobody calls `reread()`, although that is how the running service has to learn of one.

For the locks I use two `LinkLock` objects on one temporary folder, one playing the window and one the service. The constructor takes a folder, so the real runtime folder is never touched and a copy of the program running on the developer's machine cannot disturb the result. A second process would be closer to reality, but it needs a helper executable, and this file alone cannot provide one. Two lock objects in one process should still conflict, because the lock is held through a file and `QLockFile` refuses a file that another live object has created.

With the key "/dev/a/b", the present lines would only establish a file name. The new lines go further: the window's `acquire` returns `Acquired`, the lock file exists in the folder, and the service's `acquire` on the same key returns `HeldElsewhere`. After `window.release()`, the same call by the service returns `Acquired`. That sequence is the actual promise of one sender per link.

The text that comes with a refusal is meant for an operator, and it identifies the holder by program name and process number. I check only that it contains the current process id, because both locks live in the test process. The program name would be that of the test executable here, and the exact wording is probably free to change, so comparing the whole string would make the test brittle for no gain.

The escaping of dashes exists so that two different links never share a file. While the window still holds "/dev/a/b", the service therefore asks for "/dev/a-b" and must get it. This ties the naming rule to its purpose: if the two names ever collided, the service would be refused a link that nobody is using. The service then releases that link, so the later step on "/dev/a/b" starts from a clean state.

The third outcome, `Unavailable`, needs a folder in which no lock file can be created. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A missing folder is no better, because the lock might simply create it. I put a regular file where the folder should be. No path can exist beneath a regular file, whoever runs the test. The test then expects `Unavailable` and a non-empty explanation, and again leaves the wording open.

For the follower I want a second test that goes through the same ticks, so the loop inside the existing test becomes a static function, `RunTicks`. It keeps the order of the original: `TakeOverPendingGroup` first, then two calls to `handOver()`, the second of which must change nothing. Keeping that order matters, because the tables may treat an offer differently before the cycle has run for the first time. Copying the loop would also work, but then two copies of a subtle order would have to be kept in step.

For the existing scenario with groups 0, 1 and 3 queued, the result is unchanged. The first tick takes nothing and offers 0, the second takes 0 and offers 1, the third takes 1 and offers 3, and the fourth takes 3. The remaining four of the eight ticks take nothing, so the function returns 0, 1, 3, exactly what the local `order` list held before. The count of three emissions stays as well.

Beside that count I now collect the first argument of each emission and compare the list with 0, 1, 3. The last emission must also carry a `GroupRecord` whose `DisplayText` is "DOCK". I read the record only after the size check, because `QCOMPARE` leaves the function on failure and `handed.at(2)` is then known to exist. I compare the text and not the whole record, because derived fields such as `FirstClock` may be filled in at a different moment, and the signal's contract does not settle that.

The new follower test saves group C from the window's store and then only runs the event loop until `queued()` holds index 2. The follower waits 100 ms for a burst of changes to settle, and it also polls every 5000 ms in case the file watcher misses an event. The limit is three times `kPollMs`, or 15 seconds. A normal run should end shortly after the settling time, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds, while a file system without change notification still has time for the poll.

One save is not enough, because a save replaces the file through a temporary file and a rename. A watcher attached to the old file can go silent after the first replacement, and a test with a single save would miss that. So the first change, "GATE", goes through two ticks: the first offers the group and the second takes it, which gives a list holding only 2. Then the window saves "GATEWAY" and the queue must hold 2 again. The two texts differ in length, so a follower that compares file size and modification time cannot mistake the second file for the first, even on a file system with coarse timestamps. The poll would also rescue a watcher that went silent, so what the test pins is that the save arrives, not which mechanism delivers it.

Between the two saves the queue has to be empty, or the second wait would succeed on the leftover of the first. The test checks this explicitly after the ticks. No event loop runs between that check and the second save, so a late timer cannot interfere in between. If a timer left over from the first save fires during the second wait, it reads the new file and produces the same queue, which is the expected answer anyway.

@@ -1,9 +1,11 @@
-// The parts the service is made of: the kernel's clock state, lock names and the settings follower.
+// The parts the service is made of: the kernel's clock state, the link locks and the settings follower.
 #include "app/ClockSyncWatch.h"
 #include "app/LinkLock.h"
 #include "app/SettingsFollower.h"
 #include "model/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +22,10 @@
     void watchTellsOfChanges();
     void lockFileNames_data();
     void lockFileNames();
+    void oneHolderPerLink();
+    void lockUnavailableWithoutAFolder();
     void followerHandsChangedGroupsOverOneAtATime();
+    void followerNoticesSavesByItself();
 };
 
 // The readings show the third value in microseconds: 35000 becomes "35.0 ms". The clock counts as
@@ -108,6 +113,61 @@
     QCOMPARE(LinkLock::FileName(key), fileName);
 }
 
+// Two locks on one folder stand for the window and the service of the same user.
+void tst_ServiceMode::oneHolderPerLink()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LinkLock window(folder.path());
+    LinkLock service(folder.path());
+    const QString key = QStringLiteral("/dev/a/b");
+    QString detail;
+    QCOMPARE(window.acquire(key, detail), LinkLock::Outcome::Acquired);
+    QVERIFY(QFile::exists(folder.filePath(LinkLock::FileName(key))));
+    QCOMPARE(service.acquire(key, detail), LinkLock::Outcome::HeldElsewhere);
+    // Both locks live in this process, so the holder it names is this one.
+    QVERIFY2(detail.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(detail));
+
+    // A link whose name differs only in a dash has a file of its own, so it is still free.
+    QCOMPARE(service.acquire(QStringLiteral("/dev/a-b"), detail), LinkLock::Outcome::Acquired);
+    service.release();
+
+    window.release();
+    QCOMPARE(service.acquire(key, detail), LinkLock::Outcome::Acquired);
+}
+
+// A regular file stands where the folder should be: nothing can be created below it, not even by root.
+void tst_ServiceMode::lockUnavailableWithoutAFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("runtime")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    LinkLock service(file.fileName());
+    QString detail;
+    QCOMPARE(service.acquire(LinkLock::UdpKey(5000), detail), LinkLock::Outcome::Unavailable);
+    QVERIFY(!detail.isEmpty());
+}
+
+// Runs `count` ticks as the service does: the refresh cycle takes a pending group over first, then the follower
+// hands the next one over. Returns the indexes taken over, in order.
+static QList<int> RunTicks(GroupTables& tables, SettingsFollower& follower, int count)
+{
+    QList<int> order;
+    for (int tick = 0; tick < count; ++tick) {
+        // TakeOverPendingGroup returns the index it took over, or a negative value when none was
+        // pending.
+        const int taken = TakeOverPendingGroup(tables);
+        if (taken >= 0)
+            order << taken;
+        // A group is handed over only once the previous one has been taken over.
+        follower.handOver();
+        follower.handOver(); // a second call before the take-over changes nothing
+    }
+    return order;
+}
+
 // `window` plays the editor writing the same file that the follower reads.
 void tst_ServiceMode::followerHandsChangedGroupsOverOneAtATime()
 {
@@ -130,20 +190,15 @@
     QCOMPARE(follower.queued(), (QList<int>{0, 1, 3}));
 
     QSignalSpy handed(&follower, &SettingsFollower::groupHandedOver);
-    QList<int> order;
-    for (int tick = 0; tick < 8; ++tick) {
-        // TakeOverPendingGroup returns the index it took over, or a negative value when none was
-        // pending.
-        const int taken = TakeOverPendingGroup(tables); // what the refresh cycle does first on each tick
-        if (taken >= 0)
-            order << taken;
-        // A group is handed over only once the previous one has been taken over. The second call
-        // therefore adds nothing, and the three groups arrive on three separate ticks.
-        follower.handOver();
-        follower.handOver(); // a second call before the take-over changes nothing
-    }
-    QCOMPARE(order, (QList<int>{0, 1, 3}));
+    // The three groups arrive on three separate ticks; the ticks after them bring nothing more.
+    QCOMPARE(RunTicks(tables, follower, 8), (QList<int>{0, 1, 3}));
     QCOMPARE(handed.size(), 3);
+    // The signal announces the same groups in the same order, each with its new record.
+    QList<int> announced;
+    for (const QList<QVariant>& call : handed)
+        announced << call.at(0).toInt();
+    QCOMPARE(announced, (QList<int>{0, 1, 3}));
+    QCOMPARE(handed.at(2).at(1).value<GroupRecord>().DisplayText, QStringLiteral("DOCK"));
     QCOMPARE(FormatClockList(tables.ActiveGroups[0].Clocks), QStringLiteral("1-2"));
     QCOMPARE(tables.ActiveGroups[1].DisplayText, QStringLiteral("HALL"));
     // Clock 9 is listed in both B and D and stays in B, so D keeps only clock 3, which is also its
@@ -158,5 +213,28 @@
     QVERIFY(follower.queued().isEmpty());
 }
 
+// Nobody calls reread() here: the follower has to see the saves on its own, through its watcher or its poll.
+void tst_ServiceMode::followerNoticesSavesByItself()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Quillmarch.ini"));
+    SettingsStore window(path);
+    window.SaveSetting(QStringLiteral("Group-A"), QStringLiteral("1-3\t8\t30\tLOBBY\t0"));
+    GroupTables tables;
+    LoadAllGroups(tables, SettingsStore(path));
+    SettingsFollower follower(tables, path);
+
+    // Each save replaces the file, so the second one shows that the follower does not lose sight of it.
+    for (const QString& text : {QStringLiteral("GATE"), QStringLiteral("GATEWAY")}) {
+        window.SaveSetting(QStringLiteral("Group-C"), QStringLiteral("12\t8\t30\t%1\t0").arg(text));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.queued(), (QList<int>{2}), 3 * SettingsFollower::kPollMs);
+        // One tick offers the group, the next takes it over.
+        QCOMPARE(RunTicks(tables, follower, 2), (QList<int>{2}));
+        QCOMPARE(tables.ActiveGroups[2].DisplayText, text);
+        QVERIFY(follower.queued().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceMode)
 #include "tst_servicemode.moc"
